The index reader spells out the JSON whitespace characters twice, once when explaining why a file is unreadable and once when looking for the opening bracket of a large file. State that set in one place so the two cannot drift apart, without changing any result.

Both places answer the same question, whether a character is JSON whitespace, and each does so with its own hand-written loop. `Unreadable` compares `rest.back()` with space, newline, carriage return and tab, and drops one character per turn. `ReadStreamed` compares `window[first]` with the same four characters and counts upwards. The set is fixed by JSON, so the two must agree, yet nothing ties them together. A slip in one would either make the quick path refuse a good file or spoil the text that the error message is chosen from.

I name the set once, as the `std::string_view` constant `kJsonSpace`, and let the standard searches do the scanning: `find_last_not_of` for the end of the text and `find_first_not_of` for the start of the window. A predicate such as an is-space function would also share the set, but it would keep both loops and their bounds checks. `std::isspace` is not a substitute, because it also accepts vertical tab and form feed, which JSON does not.

The case to get right is input that is nothing but whitespace. In `Unreadable`, `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `rest` becomes empty, just as the loop leaves it. In `ReadStreamed` the present test for running off the end is `first == window.size()`, and it has to become a comparison with `npos`. It must still come before `window[first]` is read. An empty view also gives `npos` in both searches.

For the text `[{}` followed by a newline and a space, the loop strips two characters and leaves `[{}`. The new line finds the last other character at index 2 and keeps 3 characters, the same view. For a window that begins with a space, a newline and `[`, `first` is 2 either way, so `cuts` starts at the bracket as before. A test should pin down leading whitespace before the array on the streamed path, a window of only whitespace, and a truncated text with trailing newlines.

@@ -84,14 +84,15 @@
   return a;
 }
 
+// The characters JSON takes as whitespace around the array.
+constexpr std::string_view kJsonSpace = " \n\r\t";
+
 // Why text that failed with `error` is not an index file, in words that
 // follow "the file ...".
 Error Unreadable(simdjson::error_code error, const char* text, size_t size) {
   std::string_view rest(text, size);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\n' || rest.back() == '\r' ||
-                           rest.back() == '\t')) {
-    rest.remove_suffix(1);
-  }
+  // Text of whitespace alone becomes empty: npos + 1 is 0.
+  rest = rest.substr(0, rest.find_last_not_of(kJsonSpace) + 1);
   switch (error) {
     case simdjson::SUCCESS:
       return Error{"holds something that is not an index entry", {}};
@@ -253,12 +254,9 @@
   const size_t piece = g_stream_piece;
   std::vector<char> window(std::min<size_t>(size, 64));
   if (!fetch(0, window.size(), window.data())) return std::nullopt;
-  size_t first = 0;
-  while (first < window.size() && (window[first] == ' ' || window[first] == '\n' ||
-                                   window[first] == '\r' || window[first] == '\t')) {
-    ++first;
-  }
-  if (first == window.size() || window[first] != '[') return std::nullopt;
+  const size_t first =
+      std::string_view(window.data(), window.size()).find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos || window[first] != '[') return std::nullopt;
   std::vector<size_t> cuts{first};  // each piece's `[` or comma
   while (size - cuts.back() > piece) {
     const size_t cut = LastCutFetched(fetch, size, cuts.back(), cuts.back() + piece - 1, window);
